When a pitch lies outside the note range on show, the pitch graph draws nothing for it. The curve breaks off at the top or bottom, and a curve that lies wholly outside the range is missing altogether. The user cannot tell this from a stretch without a voice, nor see which way the pitch went. Show along the top or bottom edge of the plot when a voiced curve is above or below the range, for as long as it stays there. Voice and corrected pitch must remain distinguishable when both leave by the same edge. Curves within the range get no such indication.

`curve()` turns each voiced point into a y position and clamps it to 4 px beyond the plot when the note is out of range. Its own comment says why: 4 px is more than half the widest stroke, so the clip in `paint()` hides the line completely. That is a sensible way to keep a stray line from running along the edge, but it also discards information. An out-of-range stretch looks exactly like a voiceless one, which also leaves the plot empty.

This is not a rare corner case. `follow()` is there to move the range with the voice, and the graph shows at most an octave, so a corrected pitch far from the sung one can probably stay out of view for as long as the singer holds the note. A voice that covers more than the shown span loses part of its curve in the same way. In both cases the user sees a missing line and gets no hint of whether to look up or down.

Take a plot from x = 30 to 430 and y = 20 to 120, showing notes 55 to 65. The voice is at 6000 cents and the output at 7200 cents for the newest second. At present the corrected y is 120 - (72 - 55) / 10 * 100 = -50, which the clamp turns into 16. The stroke then lies entirely above the plot and is clipped away. With the new function, the same second gives a bar in the corrected colour from x = 330 to 430, at y = 20 to 22.

I considered widening the range to include the corrected pitch. That would squeeze the semitones together or push the voice away from the middle, and it would change what `follow()` returns to the editor, so I leave the range alone. Clamping the curve just inside the plot instead of outside would be less code, but a flat line at the top edge reads as a real sung note. A separate bar on the edge cannot be mistaken for a pitch in the same way, and the curve itself stays as it is.

The new `drawEdgeMarks()` walks the history from the newest point back, as `curve()` does, and groups neighbouring points that are on the same side of the range. A point covers the time from the end of the next older point to its own end. A run therefore starts at the x of its newest point and closes at the x of the first older point that is on another side, in range or voiceless. The walk stops once a point falls left of the plot, and the last bar is cut at the left edge.

The bars have to line up with the curve in time, so both need the same mapping from seconds to x. I move that expression out of `curve()` into `timeToX()`, together with its comment about why the subtraction stays in double. The formula is the same, so the curve's x values do not change.

The comparisons are strict: a note counts as above only when it is greater than `lowNote + span`, and as below only when it is less than `lowNote`. A note of exactly 65 in the example lands on y = 20, where half of the stroke still shows, so it needs no bar. Voiceless points can carry cents that are not finite, so the function checks `voiced` before it reads them. The comment in `add()` speaks of both readers skipping voiceless points, and I reword it because there is now a third reader.

Both curves can leave by the same edge. If voice and output are both at 6600 cents in the example, two bars at the same height would leave one colour on top and hide the other. I give each curve a fixed lane instead: the corrected bar sits at y = 20 to 22 and the voice bar at 23 to 25, with a 1 px gap. The lanes do not depend on whether the other curve is also out, so a bar does not jump when the second one appears. The voice bar uses the same colour and 0.8 alpha that I want it to share with the voice curve.

The oldest point in the history has no older neighbour, so its own duration gets no bar. In practice that matters only right after the graph starts, when a single point also gives no visible line. The extra cost is two more walks over the history per paint, with one rectangle per run, which should be small next to stroking the paths.

A test should paint the graph into an image with several voiced entries at 6000 cents detected and 7200 cents output. It should find the corrected colour along the top edge and none along the bottom, and the reverse for an output far below. A second case should keep both pitches in the middle of the range and find no bar, and a third should put both above and find both colours. Existing tests that compare painted pixels still have to be checked for curves that are out of range.

@@ -31,7 +31,7 @@
     // curve() and follow() rely on to stop early.
     const double seconds = std::isfinite (e.seconds) && e.seconds > 0.0f ? (double) e.seconds : 0.0;
     clock += seconds;
-    // If either pitch is not finite the point is stored as voiceless, and both readers skip
+    // If either pitch is not finite the point is stored as voiceless, and the readers all skip
     // voiceless points before they look at the cents. lastVoiced is set before any merging, so a
     // voiced block counts even if a later block turns its point voiceless.
     const bool finite = std::isfinite (e.detectedCents) && std::isfinite (e.outputCents);
@@ -80,6 +80,16 @@
 constexpr float kMinTextPx = 9.0f;
 constexpr float kMaxTextPx = 11.0f;
 constexpr float kPixelsPerPoint = 2.0f;
+constexpr float kEdgeMarkPx = 2.0f;
+
+/** Where a point that ends at `endSeconds` lies on the time axis. */
+float timeToX (double endSeconds, double now, juce::Rectangle<float> plot) noexcept
+{
+    // The newest point ends at now() and lands on the right edge; one that is 1 s old lies a
+    // quarter of the width to its left. The subtraction stays in double so that a long-running
+    // clock does not cost precision.
+    return plot.getRight() - (float) ((now - endSeconds) / PitchGraph::kWindowSeconds) * plot.getWidth();
+}
 
 /** Builds one curve from the newest point back to the left edge; voiceless
     stretches break it. Points closer than `kPixelsPerPoint` to the last one
@@ -94,10 +104,7 @@
     for (int i = 0; i < h.size(); ++i)
     {
         const auto& p = h.fromNewest (i);
-        // The newest point ends at now() and lands on the right edge; one that is 1 s old lies a
-        // quarter of the width to its left. The subtraction stays in double so that a long-running
-        // clock does not cost precision.
-        const float x = plot.getRight() - (float) ((now - p.endSeconds) / PitchGraph::kWindowSeconds) * plot.getWidth();
+        const float x = timeToX (p.endSeconds, now, plot);
         if (! p.voiced)
         {
             inSegment = false;
@@ -109,6 +116,7 @@
         const float y = plot.getBottom() - (note - lowNote) / span * plot.getHeight();
         // A pitch outside the range is held 4 px beyond the plot. That is more than half the
         // widest stroke (4.5 / 2 = 2.25 px), so paint()'s clip hides it completely.
+        // drawEdgeMarks() shows on which side it went.
         const float yc = juce::jlimit (plot.getY() - 4.0f, plot.getBottom() + 4.0f, y);
         if (! inSegment)
         {
@@ -127,6 +135,44 @@
             break;
     }
     return path;
+}
+
+/** Draws bars in the current colour along the top or bottom edge of the plot,
+    over the stretches where a voiced curve lies above or below the range.
+    `inset` moves the bars inward from the edge. */
+void drawEdgeMarks (juce::Graphics& g, const PitchHistory& h, juce::Rectangle<float> plot, float lowNote, float span,
+                    bool corrected, float inset)
+{
+    const double now = h.now();
+    int side = 0; // of the current run: 1 above the range, -1 below it, 0 in range or voiceless
+    float runRight = plot.getRight();
+    const auto finishRun = [&] (float runLeft)
+    {
+        const float left = juce::jmax (plot.getX(), runLeft);
+        const float top = side > 0 ? plot.getY() + inset : plot.getBottom() - inset - kEdgeMarkPx;
+        if (side != 0 && runRight > left)
+            g.fillRect (left, top, runRight - left, kEdgeMarkPx);
+    };
+
+    float x = plot.getRight();
+    for (int i = 0; i < h.size() && x >= plot.getX(); ++i)
+    {
+        const auto& p = h.fromNewest (i);
+        x = timeToX (p.endSeconds, now, plot);
+        int pointSide = 0;
+        if (p.voiced)
+        {
+            const float note = 0.01f * (corrected ? p.outputCents : p.detectedCents);
+            pointSide = note > lowNote + span ? 1 : (note < lowNote ? -1 : 0);
+        }
+        if (pointSide == side)
+            continue;
+        // A point begins where the next older one ends, so the newer run reaches back to x.
+        finishRun (x);
+        side = pointSide;
+        runRight = x;
+    }
+    finishRun (x);
 }
 } // namespace
 
@@ -259,6 +305,12 @@
         g.strokePath (corrected, juce::PathStrokeType (4.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         g.setColour (Colour (kCorrected));
         g.strokePath (corrected, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+        // The voice's marks sit inside the corrected line's, so both show when both curves leave
+        // by the same edge.
+        drawEdgeMarks (g, history, plot, low, s, true, 0.0f);
+        g.setColour (Colour (kVoice).withAlpha (0.8f));
+        drawEdgeMarks (g, history, plot, low, s, false, kEdgeMarkPx + 1.0f);
     }
 
     g.setColour (Colour (kFrame));
